Rooms that the server names itself end in a six-character code, which players read to each other and type by hand. Joining by name demands the exact generated spelling, so "k7pq2m" or "room k7pq2m" misses "Room K7PQ2M". With an instance id longer than 20 characters, even the exact generated name misses, because it is shortened before the lookup. A player should get in with the code alone, after "Room", or after this instance's full prefix, in any letter case and with spaces or hyphens around or inside the code. A room matching the name as typed today still comes first.

GenerateRoomName builds a name from an optional settings.instanceId, the word Room and six characters drawn from kLetters. That alphabet leaves out I, O, 0 and 1, which are the characters people confuse when they read a code aloud or copy it by hand. So the names are evidently meant to pass from one player to another by voice or on paper. The joining side does not honour that intention yet.

JoinRoom passes m.name through CleanName with kMaxRoomNameCharacters and hands the result to directory.TakeSeat. The directory keeps its rooms by game version and name, so the match is probably exact, byte for byte. CleanName removes unwanted characters and tidies white space, but its contract says nothing about letter case. A player who types the code in lower case therefore asks for a room that does not exist.

Take a room named "Room K7PQ2M" on a server with an empty instanceId. If the second player types "k7pq2m", the present code looks up "k7pq2m" and gets RoomNotFound. The same happens with "room k7pq2m" and with "K7P-Q2M". In all three cases the player has given everything needed to identify the room, because the part before the code is the same for every room that this instance names.

There is a second fault in the same path. GenerateRoomName does not apply the limit of 32 characters, while JoinRoom does. A name with an instance id has the id, then " Room " with 6 characters, then the 6 characters of the code, so an id longer than 20 characters pushes the name past the limit. The existing comment promises that creating and joining agree on the limit, but that holds only for names chosen by players.

With the instance id "relay-frankfurt-north-02", which has 24 characters, a generated name is "relay-frankfurt-north-02 Room K7PQ2M", 36 characters long. JoinRoom cuts it to "relay-frankfurt-north-02 Room K7" and looks that up, so even a perfect copy of the name fails. Whether the settings parser already refuses such long ids still has to be checked, but nothing in this code depends on it doing so.

One remedy would be to shorten the generated name on creation. I prefer not to, because the instance id is there to keep names unique across instances, and cutting it could remove exactly the part that differs. It would also change names that are in use now. Recognising the code on the joining side repairs both faults and leaves the generated names as they are.

Another remedy would be to make the directory ignore letter case altogether. That would change which chosen names count as taken, so "Castle" and "castle" could no longer exist side by side, and it would reach beyond this file. The tolerance belongs only to names in the generated form, whose alphabet has no lower case letters and so has one unambiguous spelling.

So JoinRoom keeps its first lookup exactly as it is and acts only when that lookup is refused with RoomNotFound. GeneratedNameFor then reads the typed text from its end, skips spaces and hyphens, raises ASCII letters to upper case and collects six characters of kCodeLetters. Any other character ends the attempt. What remains in front must be empty, "Room", or this instance's own prefix, compared without regard to ASCII case. The result is the full generated name, which goes to the directory for a second lookup.

The order matters. Somebody may have created a room called "k7pq2m", and a player typing that name reaches it today, so the exact match has to win. A refusal such as RoomFull or RoomClosed from the first lookup also stands, because it means that the named room was found. If the second lookup finds the room but it is full or closed, its refusal replaces RoomNotFound, which tells the player more. At most one seat is claimed, since the second call happens only after the first one gave none.

The second reading must not use the shortened text, because the code sits at the very end and is the first thing to be lost. I clean m.name with its own byte length as the limit, which cannot cut anything, since a name has no more characters than bytes. For the 36-character example, the reading takes "K7PQ2M" from the end, finds the instance's prefix in front of it and looks up the whole name. For "k7pq2m" with an empty id, it finds nothing in front and looks up "Room K7PQ2M".

The prefix check guards against guesses. If the player leaves out the last character and types "Room K7PQ2", the backward reading takes the m of Room as its sixth character and leaves "Roo" in front, which matches nothing, so the answer stays RoomNotFound. Likewise, a name carrying another instance's prefix is not redirected to a room here. I clean the instance's prefix before comparing it, because the typed text has been cleaned too, and an id with doubled spaces would otherwise never match.

Generation and recognition must agree on the alphabet, the code length and the prefix, so these move out of GenerateRoomName into the anonymous namespace and both sides use them. The masking with 31 needs exactly 32 letters, which a static_assert now states. The same random bits still produce the same name. Everything stays local to this source file, so the RoomHub class needs no new member.

One consequence should be known. A player may choose a name that happens to have the generated form, such as "Room CASTLE". Somebody who types "room castle" now reaches that room if no room has the exact name typed. I think this is harmless and even welcome, and the directory offers no way to tell chosen names from generated ones anyway. CreateRoom itself behaves as before; only a comment there explains why a generated name may exceed the limit.

Tests should create a room with an empty name, take its name from the RoomEntered answer and join it by the lower case code alone, by the code split with a hyphen, and with "room" in front. A further case should use an instance id of more than 20 characters and join by the full name. The negative cases are a code of five characters, a foreign prefix, and a chosen room whose exact name equals the typed code, which must be the one entered. It is also worth pinning that a full generated room answers RoomFull when it is asked for by its code.

@@ -1,27 +1,81 @@
-// Creating, joining and leaving rooms.
+// Creating, joining and leaving rooms, and recognising the code of a generated room name as players
+// type it.
 #include "server/rooms/RoomHub.h"
 
 #include "server/rooms/NameCleaner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace server::rooms {
 
 using namespace platform::rooms;
 
 namespace {
-// Creating and joining clean names with the same limit, so a name shortened on creation is still
-// found when a player types it in full.
+// Creating and joining clean names with the same limit, so a chosen name shortened on creation is
+// still found when a player types it in full. Generated names are not shortened; see JoinRoom.
 constexpr std::size_t kMaxRoomNameCharacters = 32;
+
+// A generated name ends in a code of these letters. I, O, 0 and 1 are left out, since they are
+// easily confused when a code is read aloud or copied by hand.
+constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kCodeLength = 6;
+static_assert(kCodeLetters.size() == 32, "five random bits choose one letter");
+
+// What stands before the code in the names this instance generates.
+std::string GeneratedNamePrefix(const std::string& instanceId) {
+  return instanceId.empty() ? "Room " : instanceId + " Room ";
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Players group the characters of a code as they like: "K7P-Q2M", "k7p q2m".
+constexpr bool IsCodeSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The generated name that `typed` (already cleaned) stands for, or nothing when it has not that form.
+// The code may come alone, after "Room" or after this instance's whole prefix, in any letter case:
+// "k7pq2m" and "room k7p-q2m" both give "Room K7PQ2M" when there is no instance id.
+std::optional<std::string> GeneratedNameFor(std::string_view typed, const std::string& instanceId) {
+  // Read from the end, because the code comes last whatever precedes it.
+  std::string code;
+  while (code.size() < kCodeLength) {
+    if (typed.empty()) return std::nullopt;
+    const char c = ToUpperAscii(typed.back());
+    typed.remove_suffix(1);
+    if (IsCodeSeparator(c)) continue;
+    if (kCodeLetters.find(c) == std::string_view::npos) return std::nullopt;
+    code.push_back(c);
+  }
+  std::reverse(code.begin(), code.end());
+  while (!typed.empty() && IsCodeSeparator(typed.back())) typed.remove_suffix(1);
+
+  // Anything else in front, such as the prefix of another instance, names some other room.
+  const std::string prefix = GeneratedNamePrefix(instanceId);
+  // Cleaned like the typed text, or an id with doubled spaces would never match.
+  const bool known = typed.empty() || EqualIgnoringCase(typed, "Room") ||
+                     EqualIgnoringCase(typed, CleanName(prefix, prefix.size()));
+  if (!known) return std::nullopt;
+  return prefix + code;
+}
 }  // namespace
 
 std::string RoomHub::GenerateRoomName() {
-  static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  std::string name = settings.instanceId.empty() ? "Room " : settings.instanceId + " Room ";
+  // GeneratedNameFor rebuilds this name from what a player types, so both use the same prefix,
+  // letters and code length.
+  std::string name = GeneratedNamePrefix(settings.instanceId);
   std::uint64_t bits = random();
   // Six characters use 30 of the 64 bits, lowest first. Bits of 33 give 33 & 31 = 1, then 1, then
   // zeros: "BBAAAA".
-  for (int i = 0; i < 6; ++i, bits >>= 5) name.push_back(kLetters[bits & 31]);
+  for (std::size_t i = 0; i < kCodeLength; ++i, bits >>= 5) name.push_back(kCodeLetters[bits & 31]);
   return name;
 }
 
@@ -48,6 +102,8 @@
   // refusal below calls Unplace first, to undo the count made by PlaceRoom here or on the thread
   // the creator came from.
   for (;;) {
+    // A generated name is kept whole even when a long instance id takes it past the limit: cutting
+    // it would lose the code, by which JoinRoom finds the room.
     const std::string name = cleaned.empty() ? GenerateRoomName() : cleaned;
     auto room = std::make_unique<Room>(client.gameVersion, name, maxPlayers, directory.NextRoomSequence());
     switch (directory.Add(*room, shard)) {
@@ -71,8 +127,18 @@
 
 void RoomHub::JoinRoom(ConnectionId id, Client& client, const JoinRoomMessage& m) {
   if (client.room) return Refuse(id, RoomRequest::Join, RoomErrorCode::AlreadyInRoom, "already in a room");
-  TakeSeat(id, client, RoomRequest::Join,
-           directory.TakeSeat(client.gameVersion, CleanName(m.name, kMaxRoomNameCharacters)));
+  const std::string name = CleanName(m.name, kMaxRoomNameCharacters);
+  RoomDirectory::Seat seat = directory.TakeSeat(client.gameVersion, name);
+  // The name as typed comes first, so a chosen name that looks like a code still leads to its own
+  // room. A full or closed room was found, and its refusal stands.
+  if (seat.refusal == RoomErrorCode::RoomNotFound) {
+    // Cleaned again without cutting, since the code is at the end. A name has no more characters
+    // than bytes, so its size is a limit that never applies.
+    const std::string whole = CleanName(m.name, m.name.size());
+    const std::optional<std::string> generated = GeneratedNameFor(whole, settings.instanceId);
+    if (generated && *generated != name) seat = directory.TakeSeat(client.gameVersion, *generated);
+  }
+  TakeSeat(id, client, RoomRequest::Join, seat);
 }
 
 void RoomHub::JoinRandom(ConnectionId id, Client& client) {
